The book tests need to fail cleanly and for the right reason. If a book does not load, the tests go on to read through a null pointer, or run on the search object of an earlier book, so one fault hides the other results. The cases that expect a search also never show that the loaded book held an entry for the position, so a lost entry would pass as a refusal. Make a failed load an ordinary test failure, show that the book would otherwise have answered, and correct the comment about the weights.

These tests have two faults with one root: they lean on a loaded book without establishing that they have it. One fault shows when loading breaks, because the tests then crash or use the wrong object. The other shows when loading seems to work but an entry is lost, because a missing entry and a refused entry both end in a search. I want each check to fail on its own account and for the reason it states.

The construction test shows the first fault directly. It compares `zorv.book != nullptr` with `c.loaded` using `EXPECT_EQ`, which records a failure and carries on. The next condition asks `c.loaded`, the expectation, and then calls `zorv.book->containsKey(8)`. If the good file stops loading, `c.loaded` is still true and the pointer is null, so the process probably dies there. The guard has to ask the pointer itself. In a healthy run both conditions select the same cases, so key 8 is still looked up wherever a book is expected.

`start()` has a subtler form of the same fault. Its checks are `ASSERT_` macros, and a fatal assertion in a helper returns only from that helper. The test body then goes on to `drive()`, which dereferences `zorv`. After a failed first `start()` that pointer can be null. After a failed second one, if `book.write` is what fails, it still holds the previous search object with the previous book, and the remaining checks describe the wrong case.

I fix that in two parts. `start()` drops the old search object and clears `returned` before anything can fail, so no earlier state survives into a failed start. Every call is then wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper records a fatal failure. Returning a bool from `start()` would also work, but each caller would have to assert it anyway, and the gtest macro already covers fatal failures in helpers that `start()` itself calls.

Clearing `returned` matters for a second reason. It is a raw pointer to a move handed back by the search object, so once that object is replaced the pointer may refer to something that no longer exists. Nothing reads it between `start()` and the next `drive()` today, but a null is a safer thing to leave behind than a stale address.

The second fault is about evidence. In the position 24 case, the comment says that the book holds the position, yet only the local `Book` is known to hold `key24`. If the entry were lost on the way through the file, the driver would search, `Book::probe` would return null, and all the checks for position 24 would pass. I therefore look up `key24` in the loaded table, and I ask `Book::isPlayable` about the stored reply `c5d4`. With both true, the position number is the remaining explanation for the refusal.

The same gap exists for the lists that do not fit. Each is put under the key of the starting position, but the loaded table is never asked for that key. One `containsKey` per case closes this. I also ask the probe directly there, so that a refusal is seen at the book itself as well as in the driver's behaviour, as the position 24 case already does.

Presence is still not enough for the hand-built moves. The lambda that makes them fills the capture, the promotion and every flag but the castle flag with fixed values. If one of those values were unacceptable to the book, every hand-built case would be refused for that reason, and the descriptions beside them would mean nothing. A legal counterpart settles it: the knight move from (2, 8) to (4, 7), which is g1 to f3, built by the same lambda, must be played. A castling counterpart would need a different position, so I leave the castle flag to the refused case.

The weight case needs a counterpart too, and its comment is wrong. It says that the weights are -1 and -1 and sum to -2. Those are the scores. In this program a book move's weight is its score plus 1, so each of the two moves weighs 0 and the total is 0. The expected result is right, since a total that is not positive gives no move, but a reader who trusts the comment would pick wrong numbers for the next case.

For the counterpart I keep `e4` at score -1 and set the score of `d4` to 0. The weights are then 0 and 1, and the total is 1. A draw below 1 can only be 0. The running total after `e4` is 0, which does not exceed 0, and after `d4` it is 1, which does. So `d2d4` is the answer whatever the seed, and the test stays deterministic even though the list has two moves.

The test with `useBook` off gets its evidence in the same manner. Before the setting is switched, the probe must answer `a2a3`, which shows that a usable entry is there. Today `conf` is also left pointing at the local `off`, while `zorv` belongs to the fixture and outlives the test body. I put the original pointer back after the drive. That allows a second drive on the same object, which must now play `a2a3`, so the setting is the only thing that differs between the two results.

I run the off case before the on case deliberately. The position test already goes from a searched position to a book move on one object, so that order is known to be supported. The reverse order would also rest on the driver clearing `bookmove` between searches. It probably does, but that is a separate question, and this test should not depend on it.

The checks for a searched move are written out twice, and the `useBook` test has only two of the four. I gather them into one fixture helper that keeps all four: `bookmove` false, no book line in the output, some nodes, and a legal move. The `useBook` test thereby gains the output and legality checks. They should hold, since it searches the starting position to the same depth as the misfit cases. A matching helper for a played move asserts that `returned` is not null before reading its coordinates, which the position 23 check does not do now. Both helpers take a short description, because a failure would otherwise point only at the helper.

What has to hold afterwards is simple to state. With a sound program every new expectation follows from the documented rules of the book: a one-move list gives its only move, a playable move is served up to position 23, and a total of 0 gives none. With a broken loader the driver tests report a failure and stop, and with a lost entry the lookup fails by name. No engine code is involved, and all the existing expectations about output, flags and moves remain.

@@ -41,9 +41,10 @@
         TestZorv zorv(s);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.settings;
         EXPECT_EQ(zorv.book != nullptr, c.loaded) << c.settings;
-        if (c.loaded) {
+        if (zorv.book) {
             // A non-null pointer alone would not show that the contents arrived, so a key is
-            // looked up too. The guard matters: in the other cases there is no book to ask.
+            // looked up too. The guard asks the pointer, not c.loaded: a book that should have
+            // loaded and did not has failed the check above and cannot be read here.
             EXPECT_TRUE(zorv.book->containsKey(8));
         }
     }
@@ -58,11 +59,15 @@
 
 // Tests fill a Book, hand it to start(), which round-trips it through a file, then set cb and call
 // drive(). start() must come first because zorv is null until then. It may be called again, which
-// replaces the search object.
+// replaces the search object. A fatal failure in start() ends only start() itself, so the tests call
+// it inside ASSERT_NO_FATAL_FAILURE.
 class BookDriver : public ::testing::Test {
 protected:
-    // A search object that loads `book` from a file of its own.
+    // A search object that loads `book` from a file of its own. The previous object goes first, so
+    // that a start() that fails cannot leave a search with an earlier book behind.
     void start(const Book& book, bool post) {
+        zorv.reset();
+        returned = nullptr;
         std::string error;
         ASSERT_TRUE(book.write(dir.file("book.bin"), error)) << error;
         const Settings s = settingsFile(
@@ -86,6 +91,27 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The coordinates of the book's own answer for cb, asked without the driver; empty for none.
+    std::string probed() {
+        const Move* m = Book::probe(zorv->book, cb, *zorv->bookRandom);
+        return m ? m->toCoordinates() : "";
+    }
+
+    // The last drive() took this move from the book.
+    void expectPlayed(const std::string& move, const char* what) {
+        EXPECT_TRUE(zorv->bookmove) << what;
+        ASSERT_NE(returned, nullptr) << what;
+        EXPECT_EQ(returned->toCoordinates(), move) << what;
+    }
+
+    // The last drive(), whose output was `out`, passed the book by and searched for a legal move.
+    void expectSearched(const std::string& out, const char* what) {
+        EXPECT_FALSE(zorv->bookmove) << what;
+        EXPECT_EQ(out.find("1 1 1 1 "), std::string::npos) << what;
+        EXPECT_GT(zorv->nodes, 0) << what;
+        EXPECT_TRUE(playedLegalMove()) << what;
+    }
+
     // Compares by coordinates, not by pointer, and needs cb to stand at the position just
     // searched. No move found counts as failure.
     bool playedLegalMove() {
@@ -131,7 +157,7 @@
     // postThinking changes only the printed line; the move, the flags and the untouched node
     // counts must be the same either way.
     for (bool post : {true, false}) {
-        start(book, post);
+        ASSERT_NO_FATAL_FAILURE(start(book, post));
         for (const Case& c : cases) {
             setPosition(cb, c.position);
             const std::string out = drive();
@@ -155,27 +181,27 @@
     // reply. Undoing b1d2 gives 23, where that same move becomes the book's answer.
     ASSERT_EQ(cb.moveNumber(), 24);
     const int64_t key24 = cb.getHashKey();
-    book.put(key24, {bookMove(cb, "c5d4", 0)});
+    const Move reply = bookMove(cb, "c5d4", 0);
+    book.put(key24, {reply});
     cb.undoMove();
     ASSERT_EQ(cb.moveNumber(), 23);
     book.put(cb.getHashKey(), {bookMove(cb, "b1d2", 0)});
-    start(book, true);
-
-    // Position 24 first: held by the book, yet searched.
+    ASSERT_NO_FATAL_FAILURE(start(book, true));
+
+    // Position 24 first: held by the loaded book with a playable move, yet searched. Both are
+    // checked, because a lost entry or an unplayable move would lead to a search just the same.
     setPosition(cb, SPANISH);
+    EXPECT_TRUE(zorv->book->containsKey(key24));
+    EXPECT_TRUE(Book::isPlayable(cb, reply));
     std::string out = drive();
-    EXPECT_FALSE(zorv->bookmove);
-    EXPECT_EQ(out.find("1 1 1 1 "), std::string::npos);
-    EXPECT_GT(zorv->nodes, 0);
-    EXPECT_TRUE(playedLegalMove());
+    expectSearched(out, "position 24");
     // Asked directly, the probe refuses as well, although key24 is in the book.
-    EXPECT_EQ(Book::probe(zorv->book, cb, *zorv->bookRandom), nullptr);
+    EXPECT_EQ(probed(), "");
     // Position 23 afterwards: the earlier misses do not switch the book off.
     cb.undoMove();
     out = drive();
-    EXPECT_TRUE(zorv->bookmove);
+    expectPlayed("b1d2", "position 23");
     EXPECT_EQ(out, "1 1 1 1 Nb1 - d2 (0.0)\n");
-    EXPECT_EQ(returned->toCoordinates(), "b1d2");
 }
 
 // Every list is stored under the starting position's key, so the lookup succeeds and only the
@@ -192,8 +218,8 @@
         return Move(orow, ocol, drow, dcol, piece, u'.', u' ', false, false, castle);
     };
     Chessboard start0;
-    // Both moves are legal; only their weights, -1 and -1, summing to -2, keep them from being
-    // chosen.
+    // Both moves are legal; only their weights keep them from being chosen. A weight is the score
+    // plus 1, so each move weighs 0 and the total is 0.
     Move e4 = bookMove(start0, "e2e4", -1.0f), d4 = bookMove(start0, "d2d4", -1.0f);
     const Case cases[] = {
         {{m(8, 6, 6, 6, u'P', false)}, "Black's pawn move with White to move"},
@@ -207,12 +233,33 @@
         setPosition(cb, "startpos");
         Book book(1);
         book.put(cb.getHashKey(), c.list);
-        start(book, true);
+        ASSERT_NO_FATAL_FAILURE(start(book, true));
+        // A lost entry would lead to a search just the same, so the entry has to be there.
+        EXPECT_TRUE(zorv->book->containsKey(cb.getHashKey())) << c.what;
+        EXPECT_EQ(probed(), "") << c.what;
         const std::string out = drive();
-        EXPECT_FALSE(zorv->bookmove) << c.what;
-        EXPECT_EQ(out.find("1 1 1 1 "), std::string::npos) << c.what;
-        EXPECT_GT(zorv->nodes, 0) << c.what;
-        EXPECT_TRUE(playedLegalMove()) << c.what;
+        expectSearched(out, c.what);
+    }
+
+    // Counterparts that are played, so the refusals above are not due to the way m fills in a move
+    // or to a weight of 0 in the list: a knight move a knight can make, and d4 with weight 1 beside
+    // e4, which still weighs 0 and is never drawn.
+    d4.score = 0.0f;
+    struct Fitting {
+        Book::MoveList list;
+        const char* move;
+    };
+    const Fitting fitting[] = {
+        {{m(2, 8, 4, 7, u'n', false)}, "g1f3"},
+        {{e4, d4}, "d2d4"},
+    };
+    for (const Fitting& f : fitting) {
+        setPosition(cb, "startpos");
+        Book book(1);
+        book.put(cb.getHashKey(), f.list);
+        ASSERT_NO_FATAL_FAILURE(start(book, true));
+        drive();
+        expectPlayed(f.move, f.move);
     }
 }
 
@@ -222,15 +269,21 @@
     // A lone legal move with score 0 would be played if the book were asked, so a search here
     // shows that the setting was obeyed.
     book.put(cb.getHashKey(), {bookMove(cb, "a2a3", 0)});
-    start(book, true);
-    // The book is loaded; the search's settings then switch it off.
-    Settings off = *zorv->conf;
+    ASSERT_NO_FATAL_FAILURE(start(book, true));
+    // The book is loaded and has an answer; the search's settings then switch it off.
+    EXPECT_EQ(probed(), "a2a3");
+    const Settings* const loaded = zorv->conf;
+    Settings off = *loaded;
     off.useBook = false;
-    // conf holds only a pointer, so the changed copy has to stay alive while drive() runs.
+    // conf holds only a pointer, so the changed copy has to stay alive while drive() runs. zorv
+    // outlives the copy, so conf gets the loaded settings back afterwards.
     zorv->conf = &off;
+    const std::string out = drive();
+    zorv->conf = loaded;
+    expectSearched(out, "useBook off");
+    // With the loaded settings back, the same search object plays the book's move.
     drive();
-    EXPECT_FALSE(zorv->bookmove);
-    EXPECT_GT(zorv->nodes, 0);
+    expectPlayed("a2a3", "useBook on again");
 }
 
 }  // namespace
